When the mount ends while programs still have files open, for example on Ctrl-C during a write, those files are never released on the phone. Their phone file descriptors stay open and whatever was written since the last sync is left unsynced. Likewise, if the `mounted` callback throws, `serve_mount` leaves the folder mounted with nobody serving it. Once the folder has been mounted, every way out of `serve_mount` should unmount it and release the files still open on the phone. The return value and error text should stay as they are, even if a late release fails.

The phone's side of an open file is tidied up only by `on_release`, and `on_release` runs only when the kernel sends a release request that `fuse_loop` picks up. That works while the loop is running. It stops working when the loop ends first, because a program that still has a file open at that point has not caused a release yet, and afterwards nobody reads requests any more.

In the present lines, `serve_mount` follows `fuse_loop` with `fuse_remove_signal_handlers`, `fuse_unmount` and `fuse_destroy`, and nothing between them looks at open files. As far as I know libfuse, neither of the last two calls makes up for missing release callbacks. The handles in `phone_fs` therefore simply go out of use. By its contract, `phone_fs` syncs written data on flush, fsync or release, and closes the phone fd on release, so a missing release costs both.

Take a program that creates a file, gets handle 1, writes 2048 bytes and keeps the file open when the user presses Ctrl-C. Today the loop ends, the folder is unmounted, the session is destroyed and `serve_mount` returns true, while `release(1)` is never called. If the program had not synced before, the 2048 bytes are on the phone without a sync, and the phone keeps an fd that nobody will close. With the new code handle 1 is still recorded as held when the loop ends, so `release(1)` runs after the unmount, and the result is still true.

A second example shows that only the leftovers matter. Handles 1, 2 and 3 are opened, and the program closes the file behind handle 2 before the signal arrives. `on_release` takes 2 out of the record, leaving 1 and 3, and the end of the mount releases exactly those two. Handle 2 must not be released again, because `phone_fs` would no longer know it.

There is a related hole a few lines earlier. `mounted` is an arbitrary `std::function`, and it is called after `fuse_mount` has succeeded with no protection around it. If it throws, the unmount and destroy calls are skipped, and the folder stays mounted with no loop behind it until the process goes away. No file can be open through the mount yet at that point, but it is the same teardown that goes missing, so one mechanism should cover both cases.

To release the leftovers I need to know their handles. `phone_fs` offers `open_files()`, but that is only a count, and its map is private. Adding a method there would change another file's interface for something that belongs to the FUSE side: which handles the kernel holds is known exactly in `on_open`, `on_create` and `on_release`. I therefore keep a `std::set` of handles here, in a small class `served_fs` that also carries the reference to the `phone_fs`.

The callbacks reach the file system through `private_data`, so that pointer now has to lead to the `served_fs` object instead of the bare `phone_fs`. I keep `the_fs()` with its name and return type and let it go through the new accessor, which means callbacks that only use `the_fs()` need no change. The object is a local of `serve_mount` declared before the session is created, so it outlives everything that libfuse may still call during `fuse_destroy`.

Recording a handle can itself fail for want of memory. If `insert` throws after the phone has opened the file, `guarded` turns the exception into `-ENOMEM` and the kernel sees a failed open, for which it will never send a release. That would recreate the leak in miniature, so `hold` releases the handle on the phone before passing the exception on. An open that the phone refuses returns its error before `hold` is reached, so no bad handle gets into the set.

On the way out, `served_fs::release` erases the handle before calling the phone. The kernel sends a release once and does not repeat it, so a handle whose release failed should not be tried again at the end. The same order guarantees that the final loop makes progress: each pass shrinks the set by one, even if `release` returns an error or throws.

The teardown sits in the destructor of `mount_end`, created right after `fuse_mount` has succeeded. I prefer that to a `try` around `mounted()` with a second copy of the cleanup calls, since two copies would have to be kept in step. The branch for a failed `fuse_mount` stays as it is, because there is nothing to unmount there and no request has been served.

The order inside the destructor matters. The signal handlers are removed first, as today, so a further Ctrl-C during a slow sync has its ordinary effect instead of setting a flag that nobody reads. Then the folder is unmounted, so no new request can arrive. After that the held files are released, and `fuse_destroy` comes last, because libfuse probably removes its leftover hidden files there, and those should be closed on the phone by then.

A late release can fail, most likely because the link is gone. With handles 1 and 3 held and `release(1)` giving `-EIO`, the loop goes on to 3 and `serve_mount` still returns what `fuse_loop` decided. I considered returning false in that case, but the caller turns false into a failed command, and a handle opened before a reconnect gives `-EIO` even if it was only read. The result would then report trouble where no data is at stake.

The cost is that ending a mount can now take longer. A sync may wait for the phone, and that happens once for each file with unsynced writes. I accept this, since it is the same wait an ordinary close would have had, and the folder is already unmounted while it runs. A lost link should not make it endless, as `phone_fs` bounds its calls by the link's time-outs.

A test needs a real mount and a simulated phone. It should open a file through the folder, write to it, end the mount with SIGINT while the descriptor is open, and then expect `open_files()` to be 0, a sync and a close on the phone, and a true result. A second case closes one of three files first and checks that each handle is released exactly once. A third passes a `mounted` that throws, and expects the exception to reach the caller with the folder no longer mounted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include <fuse.h>
@@ -13,7 +14,51 @@
 namespace lumo::mount {
 namespace {
 
-phone_fs& the_fs() { return *static_cast<phone_fs*>(fuse_get_context()->private_data); }
+// What the callbacks serve: the phone's file system, and the handles of it the kernel
+// holds, each from its open to its release.
+class served_fs {
+public:
+    explicit served_fs(phone_fs& served) : fs(served) {}
+
+    phone_fs& fs;
+
+    // Records a handle just opened. Without the memory for it the file is closed
+    // again: its open fails then, and no release would ever come for it.
+    void hold(phone_fs::handle opened) {
+        try {
+            held_.insert(opened);
+        } catch (...) {
+            fs.release(opened);
+            throw;
+        }
+    }
+
+    // Releases a handle. It is held no more even if that fails: the kernel does not
+    // ask twice.
+    int release(phone_fs::handle file) {
+        held_.erase(file);
+        return fs.release(file);
+    }
+
+    // Releases every handle still held, so that what was written through it is synced
+    // and its phone fd closed. One that fails does not keep the others from it.
+    void release_held() {
+        while (!held_.empty()) {
+            try {
+                release(*held_.begin());
+            } catch (...) {
+                // Nobody is left to tell; the next one may still work.
+            }
+        }
+    }
+
+private:
+    std::set<phone_fs::handle> held_;
+};
+
+served_fs& the_served() { return *static_cast<served_fs*>(fuse_get_context()->private_data); }
+
+phone_fs& the_fs() { return the_served().fs; }
 
 // Runs one request; nothing may leave a callback as an exception.
 template <typename Work>
@@ -65,11 +110,19 @@
 }
 
 int on_open(const char* path, fuse_file_info* info) {
-    return guarded([&] { return the_fs().open(path, info->flags, info->fh); });
+    return guarded([&] {
+        if (const int rc = the_fs().open(path, info->flags, info->fh)) return rc;
+        the_served().hold(info->fh);
+        return 0;
+    });
 }
 
 int on_create(const char* path, mode_t mode, fuse_file_info* info) {
-    return guarded([&] { return the_fs().create(path, info->flags, mode, info->fh); });
+    return guarded([&] {
+        if (const int rc = the_fs().create(path, info->flags, mode, info->fh)) return rc;
+        the_served().hold(info->fh);
+        return 0;
+    });
 }
 
 int on_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
@@ -89,7 +142,7 @@
 }
 
 int on_release(const char*, fuse_file_info* info) {
-    return guarded([&] { return the_fs().release(info->fh); });
+    return guarded([&] { return the_served().release(info->fh); });
 }
 
 int on_truncate(const char* path, off_t size, fuse_file_info*) {
@@ -208,6 +261,31 @@
     void operator()(fuse_args* args) const { fuse_opt_free_args(args); }
 };
 
+// Ends a mount, whichever way serve_mount is left once the folder is mounted.
+class mount_end {
+public:
+    mount_end(fuse* session, bool signals_set, served_fs& served)
+        : session_(session), signals_set_(signals_set), served_(served) {}
+    mount_end(const mount_end&) = delete;
+    mount_end& operator=(const mount_end&) = delete;
+
+    ~mount_end() {
+        // First the signals, so that another Ctrl-C need not wait for the phone.
+        if (signals_set_) fuse_remove_signal_handlers(fuse_get_session(session_));
+        // Then the folder: no request comes after this, and so no release for the
+        // files that programs still have open. They are released here, before the
+        // session goes.
+        fuse_unmount(session_);
+        served_.release_held();
+        fuse_destroy(session_);
+    }
+
+private:
+    fuse* session_;
+    bool signals_set_;
+    served_fs& served_;
+};
+
 }  // namespace
 
 bool serve_mount(phone_fs& fs, const mount_point& where, const std::function<void()>& mounted, std::string& error) {
@@ -225,7 +303,8 @@
     }
 
     const fuse_operations ops = operations();
-    fuse* session = fuse_new(&args, &ops, sizeof ops, &fs);
+    served_fs serving(fs);
+    fuse* session = fuse_new(&args, &ops, sizeof ops, &serving);
     if (!session) {
         error = "the mount options were refused";
         return false;
@@ -241,13 +320,12 @@
         error = "cannot mount on " + where.path;
         return false;
     }
+    // From here on the mount is ended on every way out, an exception of `mounted` too.
+    const mount_end end(session, signals_set, serving);
     mounted();
     // A signal ends the loop as an unmount does; only a failure of the kernel
     // interface itself counts as an error.
     const int served = fuse_loop(session);
-    if (signals_set) fuse_remove_signal_handlers(requests);
-    fuse_unmount(session);
-    fuse_destroy(session);
     if (served < 0) {
         error = "the kernel's file-system interface failed";
         return false;
